Drawing the lanes gets disproportionately slow as a recording grows. Each lane goes through the spans and events of the whole recording. Each page and each pause goes through all the spans again, and placing one label can go over the lane's claimed stretches many times. A long run with many print threads pays for this in every picture. The work for a lane should depend on what that lane holds, and a page, a pause or a label should not need a full search. The picture must stay as it is: the same blocks, colours, order and label positions.

The cost sits in three places that add to each other. The `LaneDrawing` constructor walks `recording.events` to find one lane's instants. `Draw` walks `spans_` once for each of its five kinds and tests `span.lane == lane_` on every span. Since `Lanes` builds one `LaneDrawing` per thread, both walks are repeated for every lane, so the total is lanes times events plus five times lanes times spans.

The second place is inside the shapes. `Page` scans `spans_` from the start until it finds a pause on its lane that begins at or after the page's end and within `kPageToPauseUs`. `Pause` runs `std::any_of` over the same vector to learn whether a job surrounds it. Both searches cover the spans of every lane, so their cost grows with the square of the recording. A page with no pause after it, such as one at the end of a job, pays for the whole vector.

The third place is `LabelRoom`. `taken_` is an unordered vector with one entry per mark and per label. `Place` starts its pass again whenever any claim has moved `x`, so a chain of claims met in the wrong order can need nearly as many passes as there are claims. It also ignores `limit` until the end, so a label for a narrow block can be pushed past claim after claim before `Place` returns -1.

The lanes come first. One pass over the spans and one over the events can hand everything to its lane: the spans by kind, in the order `Spans` returned them, and the x of each instant. Keeping that order matters, because labels are placed first come, first served and `JobColour` gives out colours as files come. Iterating the kinds in `Draw` as before, over a list that is already filtered, gives the same sequence of `Shape` calls.

The grouping has to respect one thing that the present filter does silently. A span or event whose lane number matches none of `recording.threads` is never drawn and claims nothing, because no lane ever compares equal to it. Indexing a vector with such a number would be out of bounds. So `ByLane` converts the number to `size_t`, which also turns a negative one into a very large one, and skips whatever is not below the number of lanes.

Storing pointers to the spans avoids copying their text and number maps. It is safe because the `spans` vector is a local of `Lanes`, is not changed after `ByLane` runs, and outlives every `LaneDrawing` in the loop. Each lane's content is moved into its drawing, as nothing else needs it afterwards.

For the pause after a page, a map from each pause's start to its end answers the question with `lower_bound(span.end)`, followed by the same comparison with `kPageToPauseUs`. Take a page that ends at 1000000 with a pause from 1000004 to 3000004. The present scan accepts the pause because the difference of 4 is within 50000, and the block runs to `X(3000004)`. The map finds the key 1000004, applies the same test and gives the same end. If the next pause started at 1060000 instead, both would leave the block at `X(1000000)`, subject to the `kLeast` minimum.

There is one assumption here. The present loop takes the first matching pause in the order of `spans_`, while the map takes the one that starts earliest. These are the same pause as long as a lane's pauses come in order of time. That is probably always so, because a lane is held by one thread at a time and a thread sleeps through one pause before it begins the next. For two pauses with the same start, `emplace` keeps the first, as the loop does.

For a pause inside a job I do not want to rely on jobs being disjoint. The question is whether some job starts no later than the pause and ends no earlier. If each job's start is mapped to the furthest end among all jobs that start by then, the entry just before `upper_bound(span.start)` settles it exactly, even for nested or overlapping jobs. Filling that map takes one pass to keep the later end for equal starts and one to carry the running maximum forward.

In `LabelRoom` I keep the claims sorted and merged. Each claim is stored with its 2 units of clearance already included, and `Claim` joins it with every stretch it overlaps or touches. Joining loses nothing: a label of positive width that meets the joined stretch meets one of its parts, and the space between two parts that touch is zero. The texts passed to `Label` always hold at least one character that takes a cell, so the width is positive. The stretches then stay few, because the picture is 1200 wide and each stretch takes at least four of that.

With disjoint stretches in order, `Place` walks forward once from the first stretch that ends after `x`, and stops as soon as the label no longer fits before `limit`. Stopping early is sound because `x` only grows. The result is the least free position at or after `from`, which is also what the repeated passes settle on. The candidates are still `from` and the values of `end + 2`, computed by the same additions, so not even rounding differs.

Two marks at x 300 and 310 show it. They claim 294 to 306 and 304 to 316. Placing "stop", 24.8 wide, from 290 before 400 moves `x` to 308 and then to 318 today, and a further pass confirms it. With the new lines the claims are one stretch from 292 to 318, and a single step gives 318. With a limit of 330, both give -1, since 342.8 is past it. `Room(290, 400)` gives a start of 290 and a width of 2 either way, because 290 lies before the stretch and the stretch begins at 292.

The cheaper alternative would be to keep the vector in `LabelRoom`, sort it and break out at the limit. But every placed label would then need an insertion in the middle, and marks close together would still pile up as separate entries. Merging solves both. I also considered only filtering the spans by lane and leaving the scans in `Page` and `Pause`, but a single busy worker lane would stay quadratic, and a busy worker probably holds most of the pages.

`Lanes` keeps its signature, and `timeline_svg.cc` goes on calling it with the recording, the layout and the colours. A test should compare the whole string from `Lanes` before and after for a recording with several lanes, crowded marks, a page with and without a pause, and pauses inside and outside a job. It should also include an instant on a lane number that does not exist, and a label that fits exactly up to its limit. A large recording is worth drawing as well, though I would not fix a time for it in a test.

@@ -1,6 +1,9 @@
 // The lanes of the picture: each thread's spans as blocks, and their labels
 // kept clear of one another and of the marks.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "trace/escape.h"
@@ -19,19 +22,29 @@
 // and a label that would overlap one already there is left out.
 class LabelRoom {
  public:
-  void Claim(double from, double to) { taken_.emplace_back(from, to); }
+  void Claim(double from, double to) {
+    double start = from - kClear;
+    double end = to + kClear;
+    auto next = taken_.upper_bound(start);
+    if (next != taken_.begin() && std::prev(next)->second >= start) {
+      --next;
+      start = next->first;
+    }
+    // Joined with every stretch it overlaps or touches.
+    while (next != taken_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = taken_.erase(next);
+    }
+    taken_.emplace_hint(next, start, end);
+  }
   // The first x from `from` where `width` fits before `limit`, past every
   // claim; negative when there is none.
   double Place(double from, double width, double limit) {
     double x = from;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const auto& [start, end] : taken_) {
-        if (x < end + 2 && x + width > start - 2) {
-          x = end + 2;
-          moved = true;
-        }
-      }
+    auto next = EndingAfter(x);
+    while (x + width <= limit && next != taken_.end() && next->first < x + width) {
+      x = next->second;
+      ++next;
     }
     if (x + width > limit) return -1;
     Claim(x, x + width);
@@ -41,24 +54,31 @@
   // next claim or `limit`: its start, and its width (0 when none).
   std::pair<double, double> Room(double from, double limit) const {
     double x = from;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const auto& [start, end] : taken_) {
-        if (x >= start - 2 && x < end + 2) {
-          x = end + 2;
-          moved = true;
-        }
-      }
-    }
-    double until = limit;
-    for (const auto& [start, end] : taken_) {
-      if (start - 2 > x) until = std::min(until, start - 2);
-    }
+    auto next = EndingAfter(x);
+    if (next != taken_.end() && next->first <= x) {
+      x = next->second;
+      ++next;
+    }
+    const double until = next == taken_.end() ? limit : std::min(limit, next->first);
     return {x, std::max(0.0, until - x)};
   }
 
  private:
-  std::vector<std::pair<double, double>> taken_;
+  using Stretches = std::map<double, double>;
+  // What stays free between a claim and the label beside it.
+  static constexpr double kClear = 2;
+
+  // The first stretch that ends after `x`.
+  Stretches::const_iterator EndingAfter(double x) const {
+    auto next = taken_.upper_bound(x);
+    if (next != taken_.begin() && std::prev(next)->second > x) --next;
+    return next;
+  }
+
+  // The stretches taken, from start to end with kClear on both sides. No two
+  // overlap or touch, so they are in order of their ends too, and as few as
+  // the width of the picture allows however many claims made them.
+  Stretches taken_;
 };
 
 // A mark's stretch on its lane, for the labels to keep clear of.
@@ -73,24 +93,58 @@
   return Rect(x, y + look.inset, w, kLane - 2 * look.inset, more + look.style);
 }
 
+// What one lane is drawn from: its spans of each kind, in the order of the
+// recording's spans, and the x of each of its marks.
+struct LaneContent {
+  std::map<Kind, std::vector<const Span*>> spans;
+  std::vector<double> marks;
+};
+
+// The content of each of the recording's lanes, gathered in one pass over
+// `spans` (which must outlive it) and one over the events. What belongs to
+// none of the lanes is left out.
+std::vector<LaneContent> ByLane(const Recording& recording, const std::vector<Span>& spans,
+                                const Layout& layout) {
+  std::vector<LaneContent> lanes(recording.threads.size());
+  const auto contentOf = [&lanes](int lane) -> LaneContent* {
+    const size_t at = static_cast<size_t>(lane);  // a negative one is past the end too
+    return at < lanes.size() ? &lanes[at] : nullptr;
+  };
+  for (const Span& span : spans) {
+    if (LaneContent* content = contentOf(span.lane)) content->spans[span.kind].push_back(&span);
+  }
+  for (const Event& event : recording.events) {
+    if (event.phase != 'i') continue;
+    if (LaneContent* content = contentOf(event.thread)) {
+      content->marks.push_back(layout.X(event.ts));
+    }
+  }
+  return lanes;
+}
+
 // One lane as it is drawn: its shapes in order (the worker's run, Print
 // calls and their pauses, jobs, pages, then the pauses of pages over them,
 // lighter), then its labels over them, each kept clear of the lane's marks
 // and of the other labels.
 class LaneDrawing {
  public:
-  LaneDrawing(const Recording& recording, const std::vector<Span>& spans, const Layout& layout,
-              std::map<std::string, int>& colours, int lane)
-      : spans_(spans),
+  LaneDrawing(LaneContent content, const Layout& layout, std::map<std::string, int>& colours,
+              int lane)
+      : spans_(std::move(content.spans)),
         layout_(layout),
         colours_(colours),
         lane_(lane),
         y_(kTop + kLane * static_cast<double>(lane)) {
-    for (const Event& event : recording.events) {
-      if (event.phase == 'i' && event.thread == lane) {
-        const double x = layout.X(event.ts);
-        room_.Claim(x - kMarkHalf, x + kMarkHalf);
-      }
+    for (const double x : content.marks) room_.Claim(x - kMarkHalf, x + kMarkHalf);
+    for (const Span* pause : spans_[Kind::kPause]) pauseEnds_.emplace(pause->start, pause->end);
+    for (const Span* job : spans_[Kind::kJob]) {
+      long long& end = jobReach_[job->start];
+      end = std::max(end, job->end);
+    }
+    long long reach = 0;
+    for (auto& [start, end] : jobReach_) {
+      reach = std::max(reach, end);
+      end = reach;
     }
   }
 
@@ -99,9 +153,7 @@
     svg += Rect(0, y_, kWidth, kLane, lane_ % 2 == 0 ? "fill=\"#f4f4f4\"" : "fill=\"#e6e6e6\"");
     svg += LaneName(thread);
     for (const Kind kind : {Kind::kWorker, Kind::kPrint, Kind::kJob, Kind::kPage, Kind::kPause}) {
-      for (const Span& span : spans_) {
-        if (span.lane == lane_ && span.kind == kind) svg += Shape(span);
-      }
+      for (const Span* span : spans_[kind]) svg += Shape(*span);
     }
     return svg + labels_ + "</g>\n";
   }
@@ -173,15 +225,9 @@
   // the pause that follows it (in real time a little after the page's end),
   // and is never less than a few pixels.
   std::string Page(const Span& span, double x) {
-    double end = layout_.X(span.end);
-    for (const Span& pause : spans_) {
-      if (pause.lane == span.lane && pause.kind == Kind::kPause && pause.start >= span.end &&
-          pause.start - span.end <= kPageToPauseUs) {
-        end = layout_.X(pause.end);
-        break;
-      }
-    }
-    const double width = std::max(end - x, kLeast);
+    const auto pause = pauseEnds_.lower_bound(span.end);
+    const bool paused = pause != pauseEnds_.end() && pause->first - span.end <= kPageToPauseUs;
+    const double width = std::max(layout_.X(paused ? pause->second : span.end) - x, kLeast);
     const std::string page = "p" + JsonNumber(NumberOf(span, "page"));
     // On the block when it fits there, else just after it (the last page of
     // a job has no pause to run on into).
@@ -198,15 +244,18 @@
   // Inside a job a pause lightens the page it follows; alone it is the
   // Print call's wait.
   std::string Pause(const Span& span, double x, double w) {
-    const bool inJob = std::any_of(spans_.begin(), spans_.end(), [&](const Span& job) {
-      return job.lane == span.lane && job.kind == Kind::kJob && job.start <= span.start &&
-             span.end <= job.end;
-    });
+    const auto later = jobReach_.upper_bound(span.start);
+    const bool inJob = later != jobReach_.begin() && std::prev(later)->second >= span.end;
     return inJob ? Rect(x, y_ + 4, w, kLane - 8, "fill=\"#fff\" fill-opacity=\"0.55\"")
                  : Block(LookOf(Drawn::kPause), x, y_, w);
   }
 
-  const std::vector<Span>& spans_;
+  std::map<Kind, std::vector<const Span*>> spans_;  // the lane's own
+  // The end of each pause of the lane, by its start.
+  std::map<long long, long long> pauseEnds_;
+  // By the start of each job of the lane, the furthest end of the jobs
+  // started by then: a span lies in a job when that end is not before its own.
+  std::map<long long, long long> jobReach_;
   const Layout& layout_;
   std::map<std::string, int>& colours_;
   const int lane_;
@@ -220,9 +269,10 @@
 std::string Lanes(const Recording& recording, const Layout& layout,
                   std::map<std::string, int>& colours) {
   const std::vector<Span> spans = Spans(recording);
+  std::vector<LaneContent> contents = ByLane(recording, spans, layout);
   std::string svg;
   for (size_t lane = 0; lane < recording.threads.size(); ++lane) {
-    LaneDrawing drawing(recording, spans, layout, colours, static_cast<int>(lane));
+    LaneDrawing drawing(std::move(contents[lane]), layout, colours, static_cast<int>(lane));
     svg += drawing.Draw(recording.threads[lane]);
   }
   return svg;
